Reusing an encoder state for a second page is only tested with two-byte pages, which leave almost nothing behind in the state. Add coverage showing that a state left by a long page still gives the next page the correct stream, since leftovers would corrupt that page.

The present reuse check runs the page `ab`, the bytes 0x41 and 0x42, twice on one state and expects `80 10 48 50 10` two times over. It proves that `lzwStart` keeps the block, and that a string left by the first page is not matched in the second. The first page is so short, however, that the codes never get wider than 9 bits, and the ratio examination, which is due every 10000 input bytes, never comes up.

The header says that a non-null state is reused, so a caller may pass one that has just finished a large page. Such a state can hold a 12-bit width, a well-filled table and an advanced checkpoint. If the width survived `lzwStart`, the opening Clear, code 256, would take 12 bits and the stream would begin with 0x10 instead of 0x80. With `ab` as the first page the width is 9 anyway, so today's check would pass despite that fault. With a long first page, the comparison fails at the first byte.

I want the second page to be long as well, because a stale checkpoint only shows once the input passes 10000 bytes. A page of 30000 bytes from `mixedBytes` goes well beyond that. I take its expected bytes from `referenceStream` and not from another `encodePage` call, so that the expectation does not depend on the encoder under test. The first pages come from `varietyOfData`, because different data probably leaves the width, the table and the checkpoint in different conditions.

`PageEncoder::start` already passes its own `state` to `lzwStart`, so a second call reuses it. What is missing is a way to separate the second page's bytes from the first's, so a small `startNextPage` clears `out.bytes` and then calls `start`. The test should also pin that the pointer is unchanged, otherwise a new block would make it pass trivially. I leave `bytesWritten` unchecked on the second page, because the header does not say whether `lzwStart` sets it back to 0.

@@ -226,6 +226,11 @@
     ~PageEncoder() { lzwReleaseEncoder(state); }
 
     Status start() { return lzwStart(params, &state); }
+    // Another page on the same state; the sink then holds that page alone.
+    Status startNextPage() {
+        out.bytes.clear();
+        return start();
+    }
     Status add(const Bytes& data, size_t piece = SIZE_MAX) {
         for (size_t at = 0; at < data.size(); at += piece) {
             const size_t n = std::min(piece, data.size() - at);
@@ -514,6 +519,26 @@
     ASSERT_EQ(lzwFinish(params, *state), FLT_OK);
     EXPECT_EQ(out.bytes, hexBytes("80 10 48 50 10 80 10 48 50 10"));
     lzwReleaseEncoder(state);
+}
+
+// Whatever width, table and checkpoint a long page leaves in the state, the
+// next page gets the stream of a new one.
+TEST(LzwEncoder, AStateUsedForALongPageStartsTheNextOneFresh) {
+    const Bytes next = mixedBytes(30000, 32);
+    const Bytes expected = referenceStream(next);
+    for (const auto& d : varietyOfData()) {
+        SCOPED_TRACE(d.name);
+        PageEncoder page;
+        ASSERT_EQ(page.start(), FLT_OK);
+        ASSERT_EQ(page.add(d.data), FLT_OK);
+        ASSERT_EQ(page.finish(), FLT_OK);
+        LzwWriterState* const used = page.state;
+        ASSERT_EQ(page.startNextPage(), FLT_OK);
+        ASSERT_EQ(page.state, used);
+        ASSERT_EQ(page.add(next), FLT_OK);
+        ASSERT_EQ(page.finish(), FLT_OK);
+        EXPECT_EQ(page.out.bytes, expected);
+    }
 }
 
 TEST(LzwEncoder, PutCodeWritesAtTheCurrentWidth) {
